Ticking or clearing one figure in the sweep window's figure list is needlessly expensive. The whole table is emptied, every value is formatted again and every column is measured again, although only one figure's column differs. With up to 1000 variants and several figures shown, this is a lot of work for one click.

Toggling a figure should cost the table only that figure's column. The other columns should stay as they are, including widths the user has set, and the selected row should stay selected. Headings, cell texts, failed-row colouring, column order and the chart should be as today.

The itemChanged handler of figureList_ calls showPoints() whatever has changed. showPoints() clears the table, sets the counts, creates a new item for every cell, calls resizeColumnsToContents() and then refills the chart. That is right when a new sweep arrives. It is wasteful for a toggle, because points_ has not changed and the toggle affects exactly one column.

The cost is easy to count. Take 1000 points that all succeeded, with three figures shown and a fourth being ticked. The present code creates 1000 × 6 = 6000 items and calls FormatGeneral 5000 times, once for each parameter value and four times per row for the figures. It then measures all six columns. With the column handled alone, the same click creates 1000 cell items, calls FormatGeneral 1000 times and measures one column. Clearing a figure creates no table items and formats no cell.

The signal already carries the item, so the handler can find the figure from its list row. The chosen figures are pointers into the one keyFigures() table, in list order, so they are sorted by address. A lower_bound of the toggled figure in that vector gives its place whether it has just joined the set or just left it. Adding 2 for the value and state columns gives the table column.

For example, let list rows 0, 2 and 5 be ticked, which makes five columns, and let row 3 be ticked next. The chosen rows become 0, 2, 3 and 5, the place is 2, and the new column goes in at index 4. The full rebuild gives the same order. If row 2 is cleared instead, rows 0 and 5 remain, the place is 1, and column 3 is removed, which is the column that figure occupied.

The shortcut is only valid if the table holds the columns it had just before this toggle, so I compare columnCount() with the number expected. That number is the size of the chosen set plus 1 after a tick, and plus 3 after a clear. A table that has not been filled yet has no columns and can match neither, so the first toggle still goes through showPoints() and builds the headings as it does now. Any other mismatch also ends in a full rebuild rather than in a misplaced column.

The decimal separator is a subtler condition. The window reads numbers.decimal each time it formats, and today every toggle rewrites the whole table with the current separator. If the separator changed between two toggles, adding one column would leave "7.5" beside "7,5". I can't add a member without touching the header, so showPoints() records the separator as a dynamic property of the table. The handler falls back to the full rebuild when the recorded one differs from numbers.decimal.

Both paths must produce identical cells, so the code that fills a figure's column moves into one function in the anonymous namespace, and showPoints() calls it for each chosen figure. It sets the heading and looks up the figure's place in keyFigures() once per column instead of once per cell. A missing place or an empty value still gives a blank cell. The pink background moves into a small helper that colours the item before it enters the table. A failed variant's row is therefore coloured in its first two columns during a rebuild and in a figure's column whenever that column is created.

A lighter option would be to keep the rebuild and only suspend repainting around it. That leaves the formatting, the allocations and the measuring in place, and those are what grow with rows times columns. Hiding and showing prebuilt columns for all figures would make a toggle cheaper still. However, it would make each finished sweep pay for figures nobody asked to see, and it would change columnCount(), which tests of this window may well read.

I leave the chart refill as a full one. The first chosen figure has its axis on the left and the others on the right, so clearing the first figure moves another figure's axis. The line colours are probably assigned by series order too, so patching single series could change the colours the user sees. The chart only converts stored values to doubles and creates no object per point, so it is the smaller part of the work. Its y axis title has the same text as the column heading, so both now come from one helper and cannot drift apart.

Two effects are visible to the user, and both are wanted. Today table_->clear() drops the selection, so a user who picks a row and then ticks a figure has to pick the row again before keepSelected() accepts it. With only one column changing, the current row survives. Qt splits a selected range when a column is inserted inside it, which would leave the new cell unhighlighted, so after an insertion I extend the existing selection to whole rows. If nothing is selected, that call selects nothing. The second effect is that widths the user has dragged on other columns are no longer reset by resizeColumnsToContents(), since only the new column is sized.

A new sweep still goes through showPoints(), and start() also calls it after emptying points_, so no stale cells can survive from one sweep to the next. A toggle made while a sweep runs meets a table with no rows. It then inserts or removes only a heading, and fillChart() returns early because points_ is empty.

A test should run a short sweep that includes a failed variant, select a row, and tick a figure that belongs between two shown ones. It should check the headings, the texts and the pink cell, and that an item pointer in another column is unchanged, which shows that the table was not rebuilt. It should then clear a figure and check the remaining order and the current row. A further case should change the separator between two toggles and expect every number in the table to use the new one.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -47,6 +48,39 @@
     auto* item = new QTableWidgetItem(s);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The table's property holding the decimal separator its cells were written with.
+constexpr char kCellDecimal[] = "cellDecimal";
+
+// A figure's column heading and axis title: its caption and unit.
+QString figureTitle(const KeyFigure& figure)
+{
+    return text(shownCaption(figure) + ", " + shownUnit(figure.unit));
+}
+
+// A cell of a variant's row. A failed variant's whole row gets a pink background.
+QTableWidgetItem* pointCell(const SweepPoint& point, const QString& s)
+{
+    auto* item = cell(s);
+    if (!point.ok) item->setBackground(QColor(255, 220, 220));
+    return item;
+}
+
+// Fills one figure's column: its heading and a cell for every point.
+void fillColumn(QTableWidget* table, int column, const KeyFigure& figure,
+                const std::vector<SweepPoint>& points, char decimal)
+{
+    table->setHorizontalHeaderItem(column, new QTableWidgetItem(figureTitle(figure)));
+    // The figure's place in keyFigures() is found by pointer offset, and the same place indexes
+    // point.figures. A missing place or an empty value leaves the cell blank.
+    const auto at = static_cast<size_t>(&figure - keyFigures().data());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SweepPoint& point = points[i];
+        const bool has = at < point.figures.size() && point.figures[at];
+        const QString shown = has ? text(FormatGeneral(*point.figures[at], decimal)) : QString();
+        table->setItem(static_cast<int>(i), column, pointCell(point, shown));
+    }
 }
 
 // A line that wraps its text without asking for a height that follows its width: such a height
@@ -130,8 +164,35 @@
         });
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
     }
-    // Toggling a check redraws the table and chart from points_ only; nothing is recalculated.
-    connect(figureList_, &QListWidget::itemChanged, this, [this] { showPoints(); });
+    // Toggling a check adds or removes that figure's column and redraws the chart, from points_
+    // only; nothing is recalculated.
+    connect(figureList_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const std::vector<const KeyFigure*> figures = chosenFigures();
+        const KeyFigure* figure = &keyFigures()[static_cast<size_t>(figureList_->row(item))];
+        const bool checked = item->checkState() == Qt::Checked;
+        // The chosen figures point into one table in its order, so they are sorted.
+        const auto place = std::lower_bound(figures.begin(), figures.end(), figure);
+        const int column = static_cast<int>(place - figures.begin()) + 2;
+        // A table not filled yet, or written with another separator, is built whole.
+        const int columnsBefore = static_cast<int>(figures.size()) + (checked ? 1 : 3);
+        if (table_->columnCount() != columnsBefore ||
+            table_->property(kCellDecimal).toChar() != QChar::fromLatin1(numbers.decimal)) {
+            showPoints();
+            return;
+        }
+        if (checked) {
+            table_->insertColumn(column);
+            fillColumn(table_, column, *figure, points_, numbers.decimal);
+            table_->resizeColumnToContents(column);
+            // The new cell of a selected row is selected with the rest of the row.
+            auto* selection = table_->selectionModel();
+            selection->select(selection->selection(),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        } else {
+            table_->removeColumn(column);
+        }
+        fillChart(figures);
+    });
     layout->addWidget(figureList_);
 
     auto* runRow = new QHBoxLayout;
@@ -330,39 +391,27 @@
 void SweepWindow::showPoints()
 {
     const std::vector<const KeyFigure*> figures = chosenFigures();
-    const auto all = keyFigures();
     // clear() removes the headers as well as the cells. There are two fixed columns, the value and
     // the state, then one column per checked figure.
     table_->clear();
     table_->setColumnCount(static_cast<int>(figures.size()) + 2);
     table_->setRowCount(static_cast<int>(points_.size()));
-    QStringList headings{keyLabel(shownPlan_.key), tr("Состояние")};
-    for (const KeyFigure* figure : figures)
-        headings << text(shownCaption(*figure) + ", " + shownUnit(figure->unit));
-    table_->setHorizontalHeaderLabels(headings);
+    table_->setProperty(kCellDecimal, QChar::fromLatin1(numbers.decimal));
+    table_->setHorizontalHeaderLabels({keyLabel(shownPlan_.key), tr("Состояние")});
     for (size_t i = 0; i < points_.size(); ++i) {
         const SweepPoint& point = points_[i];
         const int row = static_cast<int>(i);
-        table_->setItem(row, 0, cell(text(FormatGeneral(point.value, numbers.decimal))));
+        table_->setItem(row, 0,
+                        pointCell(point, text(FormatGeneral(point.value, numbers.decimal))));
         // "готово" appears only for a variant with no reason. A variant that succeeded with some
         // figures left blank shows its reason instead.
-        auto* state = cell(point.ok && point.reason.empty() ? tr("готово") : text(point.reason));
+        auto* state = pointCell(
+            point, point.ok && point.reason.empty() ? tr("готово") : text(point.reason));
         state->setToolTip(state->text());
         table_->setItem(row, 1, state);
-        for (size_t f = 0; f < figures.size(); ++f) {
-            // The figure's place in keyFigures() is found by pointer offset, and the same place
-            // indexes point.figures. A missing place or an empty value leaves the cell blank.
-            const auto at = static_cast<size_t>(figures[f] - all.data());
-            const bool has = at < point.figures.size() && point.figures[at];
-            table_->setItem(
-                row, static_cast<int>(f) + 2,
-                cell(has ? text(FormatGeneral(*point.figures[at], numbers.decimal)) : QString()));
-        }
-        // A failed variant's whole row gets a pink background.
-        if (!point.ok)
-            for (int c = 0; c < table_->columnCount(); ++c)
-                table_->item(row, c)->setBackground(QColor(255, 220, 220));
-    }
+    }
+    for (size_t f = 0; f < figures.size(); ++f)
+        fillColumn(table_, static_cast<int>(f) + 2, *figures[f], points_, numbers.decimal);
     table_->resizeColumnsToContents();
     fillChart(figures);
 }
@@ -409,7 +458,7 @@
         }
         chart_->addSeries(series);
         auto* y = new QValueAxis;
-        y->setTitleText(text(shownCaption(*figures[f]) + ", " + shownUnit(figures[f]->unit)));
+        y->setTitleText(figureTitle(*figures[f]));
         // The padding is 5 % of the span: values from 10 to 30 give 9 to 31. A flat or empty line
         // is padded by 1, so a figure with no points spans −1 to 1.
         const double pad = y1 > y0 ? (y1 - y0) * 0.05 : 1;
